Rework how activation, scene changes and destruction pass over an object hierarchy. Today each of these passes recurses one call deeper per level, and the passes that run callbacks build a separate list of children for every object they enter and repeat the same re-entrancy check. Activation also misses a case: if a component's OnDisable switches its object back on, the interrupted deactivation still stops the routines of the remaining components, although their object is active again. Those components should keep their routines. Visiting order and the handling of children that are freed or moved mid-pass must stay as they are.

Four functions here go through a hierarchy: RefreshHierarchy, SetScene, DisableSubtree and DestroyCallbacks for a GameObject. All four do some work on one object and then call themselves for each child. The nesting of the scene therefore becomes nesting on the call stack, and each level keeps its loop state and, in three of the four, a vector of weak references alive until the whole subtree below it is finished.

That vector comes from ChildrenOf, which copies the children of one object into a fresh std::vector. A hierarchy with a hundred objects that have children builds a hundred filled vectors when it is deactivated, and destroying it does so once in DisableSubtree and again in DestroyCallbacks. The copy itself is justified, because callbacks may create or reparent children during the pass. Having one vector per object is not needed for that.

The guard is also written three times. Each loop takes the weak reference, checks that the child still lives and checks that its Parent() is still the object being processed. This is the rule that decides which objects a pass reaches when callbacks interfere, so I want it in one place, where all the passes agree on it by construction.

Next to this structural problem there is a behavioural one in RefreshHierarchy. It computes active once, writes it to _activeInHierarchy, and then uses the local value for the whole component loop. A callback inside that loop can change the object's state again through a nested RefreshHierarchy. The nested call finishes first, and the outer loop then carries on with a value that no longer describes the object.

Take an object with components A and B, both enabled, where B has one routine running and A's OnDisable calls SetActive(true) on the same object. SetActive(false) makes the outer pass compute active as false. It stops A's routines and refreshes A, which runs OnDisable. The nested pass computes true, writes true and refreshes both components. A is enabled again, while B was not disabled yet and should need nothing. Back in the outer loop, i becomes 1, active is still false, and B.StopAllRoutines() runs on an object whose _activeInHierarchy is true.

B ends up enabled on an active object but without its routine. It probably gets neither OnDisable nor OnEnable, since Refresh compares the component with its object and finds them in agreement, so B has no signal to start the routine again. With the new check, the outer loop compares _activeInHierarchy with active right after refreshing A, finds true against false, and ends there. B's StopAllRoutines is not reached and its routine goes on.

Ending the outer pass for that object is safe because the nested pass has already done the work. It started at this object or at an ancestor, wrote the newer flag, went over all the components and continued below. The present code would go on to the children as well, but each of them would find its recomputed flag unchanged and return. In the opposite direction, where OnEnable deactivates the object during activation, ending early likewise skips only work that the nested pass has settled.

I considered simply replacing the local value with _activeInHierarchy in the StopAllRoutines condition. That would save B's routine, but the loop would still run through the remaining components for a state change that is already obsolete. Comparing after each Refresh states the actual rule, namely that the newest pass wins. If a callback flips the object twice and the flag matches active again, the loop continues, which is harmless because the object really is in that state.

For the traversal I want one helper, WalkSubtree, that owns a single stack of pending objects and calls a function for each object. The function answers whether the walk goes on below that object. RefreshHierarchy needs this answer for its unchanged case and for the new early end, while the other three always continue. The alternative of a helper that only loops over one object's children would remove the repeated guard, but it would keep both the recursion and the vector per object.

The order has to stay exactly as it is, because game code can depend on which OnDisable or Awake comes first. Consider a root R with children A and B, where A has a child A1. The recursion visits R, A, A1, B. The helper pushes B and then A after visiting R, takes A from the top, pushes A1, takes A1 and finally takes B. This is the same sequence, and the stack holds at most two entries. Pushing the children from last to first is what keeps siblings in order.

The timing of the two reads matters as much as the order. Children are still read after the object's own components have had their callbacks, so a child created in a parent's OnDisable is included as before. Whether a child still belongs to the walk is still decided when its turn comes and not when it is pushed, so a sibling's callback can free it or move it away. Each entry therefore carries a weak reference and the parent it was found under. That parent is kept as a plain pointer because it is only compared and not dereferenced.

SetScene runs no callbacks and does not strictly need weak references. I still move it to the same helper, because otherwise it would be the one pass here that recurses by depth. Its cost is the reference counting and one buffer when the object has children. For an object without children nothing is pushed, so the vector does not allocate in any of the four passes.

The signatures stay as they are, because GameObject, Scene and Transform call RefreshHierarchy or SetScene, and the private functions are declared in the header. The per-object work moves into lambdas inside the member functions, which keep the access to private members that ComponentLifecycle has as a friend. A free function holding that work would not have this access, so the helper itself uses only public calls such as Parent() and GetTransform(). The opening comment also has to mention the shared walk. Callbacks that start another pass still nest on the call stack, as they must.

A test should pin down the A and B case: after SetActive(false) with A switching the object back on, the object is active, B's routine is still running, and B has seen no OnDisable. The same case is worth testing with the switch coming from a child's component that reactivates the parent. For the traversal, a tree like R, A, A1, B should record its OnEnable, OnDisable and OnDestroy sequences, and one test should have a callback move a later sibling elsewhere during deactivation and check that the walk leaves it out.

@@ -3,11 +3,13 @@
  * Refresh compares one component with its object and its own enabled flag; RefreshHierarchy
  * recomputes an object's active flag, refreshes its components and then descends to the children.
  * Destruction runs in two passes, DisableSubtree and then DestroyCallbacks, before the memory
- * goes. Callbacks can re-enter this code, so state flags are written before the callback they
- * belong to, and children are walked through weak references.
+ * goes. The passes over a hierarchy share WalkSubtree. Callbacks can re-enter this code, so state
+ * flags are written before the callback they belong to, and objects waiting for their turn in a
+ * walk are held through weak references.
  */
 #include "engine/core/ComponentLifecycle.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -21,16 +23,37 @@
     return component.GetGameObject().GetScene().GetRuntime();
 }
 
-// The children of an object as weak references: callbacks may reparent or create
-// children while a subtree is walked.
-std::vector<Ref<GameObject>> ChildrenOf(const GameObject& object) {
-    const Transform& t = object.GetTransform();
-    std::vector<Ref<GameObject>> children;
-    children.reserve(t.ChildCount());
-    for (size_t i = 0; i < t.ChildCount(); ++i) {
-        children.emplace_back(&t.GetChild(i).GetGameObject());
-    }
-    return children;
+// An object waiting for its turn in a walk. The parent it was found under is only compared,
+// never followed.
+struct PendingVisit {
+    Ref<GameObject> object;
+    const GameObject* parent;
+};
+
+// Calls visit for the root and then for its descendants, depth first and siblings in order.
+// visit answers whether the walk goes on below the object. Children are read after visit
+// returns, so those created by its callbacks are included; one that was freed or moved to
+// another parent before its turn is left out.
+template <class Visit>
+void WalkSubtree(GameObject& root, Visit visit) {
+    std::vector<PendingVisit> pending;
+    GameObject* current = &root;
+    while (true) {
+        if (current && visit(*current)) {
+            // Last to first, so the first child is on top of the stack.
+            const Transform& t = current->GetTransform();
+            for (size_t i = t.ChildCount(); i > 0; --i) {
+                pending.push_back({&t.GetChild(i - 1).GetGameObject(), current});
+            }
+        }
+        if (pending.empty()) {
+            return;
+        }
+        const PendingVisit next = std::move(pending.back());
+        pending.pop_back();
+        GameObject* o = next.object.Get();
+        current = o && o->Parent() == next.parent ? o : nullptr;
+    }
 }
 }  // namespace
 
@@ -104,64 +127,62 @@
 }
 
 void ComponentLifecycle::RefreshHierarchy(GameObject& object) {
-    const GameObject* parent = object.Parent();
-    // A root has no parent to ask, so its scene's live state takes that place.
-    const bool parentActive = parent ? parent->_activeInHierarchy : object._scene->IsLive();
-    const bool active = object._activeSelf && parentActive && !object._beingDestroyed;
-    // An unchanged result ends the walk, since nothing below depends on anything else that
-    // changed. For example, deactivating a parent leaves a child with _activeSelf false at false,
-    // and its subtree is not visited.
-    if (active == object._activeInHierarchy) {
-        return;
-    }
-    object._activeInHierarchy = active;
-    // Index loop: callbacks may add components (they are refreshed when added).
-    for (size_t i = 0; i < object._components.size(); ++i) {
-        Component& c = *object._components[i];
-        if (!active) {
-            // Done here rather than in Disable, because a component that is not live may still
-            // have routines and Refresh would do nothing for it.
-            c.StopAllRoutines();
-        }
-        Refresh(c);
-    }
-    for (const Ref<GameObject>& child : ChildrenOf(object)) {
-        // An earlier callback may have freed this child or moved it to another parent; either way
-        // it is no longer part of this walk.
-        if (GameObject* o = child.Get(); o && o->Parent() == &object) {
-            RefreshHierarchy(*o);
-        }
-    }
+    WalkSubtree(object, [](GameObject& o) {
+        const GameObject* parent = o.Parent();
+        // A root has no parent to ask, so its scene's live state takes that place.
+        const bool parentActive = parent ? parent->_activeInHierarchy : o._scene->IsLive();
+        const bool active = o._activeSelf && parentActive && !o._beingDestroyed;
+        // An unchanged result ends the walk here, since nothing below depends on anything else
+        // that changed. For example, deactivating a parent leaves a child with _activeSelf false
+        // at false, and its subtree is not visited.
+        if (active == o._activeInHierarchy) {
+            return false;
+        }
+        o._activeInHierarchy = active;
+        // Index loop: callbacks may add components (they are refreshed when added).
+        for (size_t i = 0; i < o._components.size(); ++i) {
+            Component& c = *o._components[i];
+            if (!active) {
+                // Done here rather than in Disable, because a component that is not live may
+                // still have routines and Refresh would do nothing for it.
+                c.StopAllRoutines();
+            }
+            Refresh(c);
+            // A callback switched the object back. The nested walk has already dealt with its
+            // components and children, and they must not be treated by the old value again.
+            if (o._activeInHierarchy != active) {
+                return false;
+            }
+        }
+        return true;
+    });
 }
 
 // Changes only the scene pointers; a caller that moves objects between scenes must run
 // RefreshHierarchy afterwards to apply the new scene's live state.
 void ComponentLifecycle::SetScene(GameObject& object, Scene& scene) {
-    object._scene = &scene;
-    const Transform& t = object.GetTransform();
-    for (size_t i = 0; i < t.ChildCount(); ++i) {
-        SetScene(t.GetChild(i).GetGameObject(), scene);
-    }
+    WalkSubtree(object, [&scene](GameObject& o) {
+        o._scene = &scene;
+        return true;
+    });
 }
 
 void ComponentLifecycle::DisableSubtree(GameObject& object) {
     // Both flags are set before the first OnDisable. With _beingDestroyed set, RefreshHierarchy
     // computes inactive, so a callback that calls SetActive(true) cannot bring the object back to
     // life.
-    object._beingDestroyed = true;
-    object._activeInHierarchy = false;
-    for (size_t i = 0; i < object._components.size(); ++i) {
-        Component& c = *object._components[i];
-        c.StopAllRoutines();
-        if (c._live) {
-            Disable(c);
-        }
-    }
-    for (const Ref<GameObject>& child : ChildrenOf(object)) {
-        if (GameObject* o = child.Get(); o && o->Parent() == &object) {
-            DisableSubtree(*o);
-        }
-    }
+    WalkSubtree(object, [](GameObject& o) {
+        o._beingDestroyed = true;
+        o._activeInHierarchy = false;
+        for (size_t i = 0; i < o._components.size(); ++i) {
+            Component& c = *o._components[i];
+            c.StopAllRoutines();
+            if (c._live) {
+                Disable(c);
+            }
+        }
+        return true;
+    });
 }
 
 void ComponentLifecycle::DestroyCallbacks(Component& c) {
@@ -183,15 +204,13 @@
 }
 
 void ComponentLifecycle::DestroyCallbacks(GameObject& object) {
-    static_cast<Object&>(object).MarkDestroyPending();
-    for (size_t i = 0; i < object._components.size(); ++i) {
-        DestroyCallbacks(*object._components[i]);
-    }
-    for (const Ref<GameObject>& child : ChildrenOf(object)) {
-        if (GameObject* o = child.Get(); o && o->Parent() == &object) {
-            DestroyCallbacks(*o);
-        }
-    }
+    WalkSubtree(object, [](GameObject& o) {
+        static_cast<Object&>(o).MarkDestroyPending();
+        for (size_t i = 0; i < o._components.size(); ++i) {
+            DestroyCallbacks(*o._components[i]);
+        }
+        return true;
+    });
 }
 
 void ComponentLifecycle::DestroyNow(GameObject& object) {
